When a qelterm-cli example from the manual fails the end-to-end test, the trace gives only the page's file name and the command. A page can hold the same command more than once, so the trace should also give the example's line in the page.

Examples() pairs each command with `file`, the bare file name of its HTML page, and the test puts that pair into SCOPED_TRACE. For a page usage.html with `qelterm-cli reset --device demo` on lines 12 and 40, both traces read "usage.html: qelterm-cli reset --device demo", so a failure does not say which example is meant. Searching for the text does not always help either: entities are unescaped and tags inside a <pre> block are stripped, so the traced command can differ from the HTML source.

The position is already at hand, because each match knows its offset in `html`. Counting the newlines before that offset and adding one gives the line number. I put it into the first string of the pair as "usage.html:12", so the two traces become "usage.html:12: qelterm-cli reset --device demo" and the same with 40. That is the file:line form that compilers print and many editors can jump to. A third element in the result would also work, but the test only prints the location, so a pair is enough. The loop variable in the test becomes `place`, since it no longer holds just a file name.

The two kinds of example need slightly different counting. A <code> span takes the line where its tag opens, even if its text wraps. A <pre> block starts from the offset of its captured text, and the number has to advance for every line read, including blank lines and those the filter rejects. If a newline directly follows <pre>, the first line read is empty and belongs to the tag's own line, so the next one correctly gets the following number. Unescape replaces no newlines, so it does not disturb the count. A tag broken across lines inside a <pre> block would lose its newline when stripped and make later numbers in that block too low. I accept that for a diagnostic.

The matching patterns and the line filter stay as they are, so the same commands are collected in the same order. The numbers appear only in traces, so I add no assertion for them; one tied to real line numbers would break whenever the manual is edited.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,8 +36,13 @@
   return s;
 }
 
+// The number, from 1, of the line of `text` that the offset `at` falls on.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t at) {
+  return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
 // Every "qelterm-cli ..." line of the manual's code: <code> spans and the
-// lines of <pre> blocks, with the file it came from.
+// lines of <pre> blocks, after the place it came from as "file:line".
 std::vector<std::pair<std::string, std::string>> Examples() {
   std::vector<std::pair<std::string, std::string>> examples;
   // The span text may hold no '<', so a <code> example with markup inside it is not matched here.
@@ -51,15 +58,17 @@
     const std::string html = text.str();
     const std::string file = entry.path().filename().string();
     for (std::sregex_iterator m(html.begin(), html.end(), code), end; m != end; ++m) {
-      examples.emplace_back(file, Unescape((*m)[1]));
+      examples.emplace_back(file + ":" + std::to_string(LineAt(html, m->position())),
+                            Unescape((*m)[1]));
     }
     for (std::sregex_iterator m(html.begin(), html.end(), pre), end; m != end; ++m) {
       std::istringstream lines(
           Unescape(std::regex_replace(std::string((*m)[1]), std::regex("<[^>]*>"), "")));
-      for (std::string line; std::getline(lines, line);) {
+      std::ptrdiff_t number = LineAt(html, m->position(1));
+      for (std::string line; std::getline(lines, line); ++number) {
         // Only lines that begin with the program name count, and any line holding '[' is skipped.
         if (line.rfind("qelterm-cli ", 0) == 0 && line.find('[') == std::string::npos) {
-          examples.emplace_back(file, line);
+          examples.emplace_back(file + ":" + std::to_string(number), line);
         }
       }
     }
@@ -107,8 +116,8 @@
   const auto examples = Examples();
   ASSERT_FALSE(examples.empty());
   int ran = 0;
-  for (const auto& [file, line] : examples) {
-    SCOPED_TRACE(file + ": " + line);
+  for (const auto& [place, line] : examples) {
+    SCOPED_TRACE(place + ": " + line);
     std::vector<std::string> words = Words(line);
     // CliProcess is given the arguments only, not the program name.
     words.erase(words.begin());  // the program
